The page of a published calendar tells a viewer about one month and its two neighbours. Whoever opens a sparsely filled calendar cannot tell in which other months something takes place, and has to page through empty ones or guess in the form.

Where events are published, the page should also offer the months of the shown year, each with the number of its appointments, and the same month of the year before and after. If the year's appointments cannot be counted completely, the months should stand there without numbers. Links must stay within the months that can be shown.

Today the navigation moves in steps of one month. `appendMonthLinks` computes `before` and `after` as the months next to `view.month`, writes a link to each that lies within the permitted range, and puts "Heute" between them. Nothing in that bar says whether the neighbouring month holds anything, and nothing leads further away than one step, apart from today's month.

That is tolerable for a full calendar and poor for a sparse one, such as a club's yearly dates. The form, which `appendEvents` writes before the agenda, can reach any month, but it presumes that the viewer already knows which month to ask for. What is missing is an answer to the question where in this year something takes place, combined with a way to get there.

I take a calendar with three events in 2007: one on 3 March, a trip from 30 November to 2 December, and one on 24 December. For December 2007 the present bar offers November 2007, "Heute" and January 2008. The March event needs nine steps back, and no page on the way hints that it exists.

With the new row the same page also shows "Monate 2007, mit der Zahl ihrer Termine: ‹ 2006 · Januar · Februar · März (1)", and so on up to "November (1) · Dezember (2) · 2008 ›". March is one click away, and the months without a number are visibly empty. The trip counts in November and in December, because a viewer who opens either month finds it there.

The numbers need the occurrences of a whole year, whereas the table only needs its grid of weeks. I could widen the one existing expansion to the year and feed both from it. I decide against that, because `occurrencesOfEvents` works within limits: over a longer range the limits may bite earlier, and the month table could then lose entries that it shows today. A separate call for the year leaves the table's own list alone.

The price is a second expansion for each page of a calendar with published events. The declaration of `occurrencesOfEvents` promises bounded work and size, so a hostile rule cannot make this run away. I still expect the year to cost more than the month, and I accept that for a page that is built once per request.

The limits also decide what happens to the numbers. When `isComplete` is false, something was left out, and neither a number nor its absence can be trusted. `countsOfYear` then returns `std::nullopt`, and the row falls back to "Monate 2007: " with plain links. Showing partial numbers would be worse than showing none, because an empty month is exactly what the viewer would skip.

Events that repeat hourly or more often are a related case. The occurrence list gives them only at their beginning and sets `hasOnlyBeginnings`. I count that beginning once and do not suppress the numbers, since the table gets its entries from the same function and the number then agrees with what the month shows. A comment on `countsOfYear` records this.

Counting has to clamp at both ends of the year. An event from 28 December 2006 to 3 January 2007 begins in a month that has no place in the array for 2007. I therefore take the later of its first month and January, and the earlier of its last month and December, before I walk from one to the other. With that, this event adds one to January 2007 and nothing else. `lastDay` is documented as a day that still belongs to the occurrence, so an event that ends at midnight on the first of a month should not leak into that month.

The range check is now needed for years as well as for months, so I put it into `isShowable` and let both kinds of link use it. The bar currently tests `before` only against `kFirstMonth` and `after` only against `kLastMonth`. For a shown month within the range, testing both bounds gives the same answer: December 2199 still has no next link, and January 1900 still has no previous one. In the row, a page of 1900 has no link to 1899 and a page of 2199 has none to 2200. The twelve months themselves need no check, because the range begins with a January and ends with a December.

For the markup I use a `nav` with its own label, "Monate des Jahres", so that a screen reader can tell it from the existing bar labelled "Monate". Inside is an ordinary paragraph and not another element of class `bar`. Up to fourteen entries have to wrap on a telephone, and inline text does that without any new style rule. The shown month is a `strong` with `aria-current` and not a link, since a link to the page that one is reading helps nobody.

I place the row between the section with the table and the form. Both of these serve to go to another month, so they belong together, and the table stays directly below its own heading and bar. The row is written in `appendEvents`, so a calendar that publishes only tasks does not get it; there would be nothing to count. For an anonymised calendar the numbers reveal nothing beyond the times that its months already show.

The addresses come from `MonthLinks::to`, which is declared to keep the viewer's zone. That matters here, because the zone decides on which day, and therefore in which month, an occurrence near midnight falls. `countsOfYear` passes `view.zone` to the expansion for the same reason, so a number and the page behind its link rest on the same zone.

A test should pin down the example above: the numbers for March, November and December 2007, no number behind January, and December marked as current without a link. It should also check an event that crosses New Year, pages in 1900 and 2199, and a calendar without published events, which must have no such row. A series with more occurrences in a year than the limits allow should give the months without any number. Existing checks of the bar and the form should hold, because their output stays as it is for months that can be shown.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTML page of one published calendar for a CalendarView. It starts with a heading and
- * the subscription link. If events are published, month navigation, the month table and the agenda
- * follow; the form to choose month and zone is written in either case, and the task list comes
- * last if tasks are published. calendarPage hands one lambda to PageFrame, and every helper writes
- * into the same HtmlWriter, whose scoped Element values close elements in reverse order of
- * opening. Occurrences are expanded over the whole grid of weeks, so the table's days from
- * neighbouring months are filled too.
+ * the subscription link. If events are published, month navigation, the month table, a row with
+ * the months of the year and the agenda follow; the form to choose month and zone is written in
+ * either case, and the task list comes last if tasks are published. calendarPage hands one lambda
+ * to PageFrame, and every helper writes into the same HtmlWriter, whose scoped Element values
+ * close elements in reverse order of opening. Occurrences are expanded over the whole grid of
+ * weeks, so the table's days from neighbouring months are filled too, and a second time over the
+ * year, for the numbers in the row of months.
  */
 #include "Sync/Host/Site/CalendarPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Sync/Foundation/Format.h"
 #include "Sync/Host/Publishing/PublicSite.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+constexpr int kMonthsOfYear = 12;
+
+/// How many occurrences each month of a year has, January first.
+using YearCounts = std::array<int, kMonthsOfYear>;
+
+/// Whether a link may lead to that month.
+bool isShowable(Month month)
+{
+    return kFirstMonth <= month && month <= kLastMonth;
+}
+
 void appendHeading(HtmlWriter& html, const PublishedHead& head)
 {
     {
@@ -65,11 +80,53 @@
     // link. Heute is always written and points to the month of view.today.
     const Month before = view.month + -1;
     const Month after = view.month + 1;
-    if (before >= kFirstMonth)
+    if (isShowable(before))
         appendMonthLink(html, links.to(before), "prev", before);
     html.element("a", {{"href", links.to(Month::of(view.today))}}, "Heute");
-    if (after <= kLastMonth)
+    if (isShowable(after))
         appendMonthLink(html, links.to(after), "next", after);
+}
+
+/// One month in the row of its year. The shown one is no link, and a count of 0 is not written.
+void appendMonthOfYear(HtmlWriter& html, const MonthLinks& links, Month month, bool isShown,
+                       int count)
+{
+    if (isShown)
+        html.element("strong", {{"aria-current", "page"}}, monthName(month.month));
+    else
+        html.element("a", {{"href", links.to(month)}}, monthName(month.month));
+    if (count > 0)
+        html.text(" (" + std::to_string(count) + ")");
+}
+
+/// The months of the shown year, between links to the same month of the years next to it. Without
+/// counts the months stand there alone.
+void appendYearLinks(HtmlWriter& html, const MonthLinks& links, const CalendarView& view,
+                     const std::optional<YearCounts>& counts)
+{
+    const int year = view.month.year;
+    const Month before{year - 1, view.month.month};
+    const Month after{year + 1, view.month.month};
+    const auto navigation = html.element("nav", {{"aria-label", "Monate des Jahres"}});
+    // A paragraph instead of a bar, because so many links have to wrap on a telephone.
+    const auto paragraph = html.element("p");
+    html.text("Monate " + std::to_string(year));
+    html.text(counts ? ", mit der Zahl ihrer Termine: " : ": ");
+    if (isShowable(before)) {
+        html.element("a", {{"href", links.to(before)}}, "‹ " + std::to_string(before.year));
+        html.text(" · ");
+    }
+    for (int number = 1; number <= kMonthsOfYear; ++number) {
+        const Month month{year, number};
+        const int count = counts ? (*counts)[static_cast<std::size_t>(number - 1)] : 0;
+        if (number > 1)
+            html.text(" · ");
+        appendMonthOfYear(html, links, month, month == view.month, count);
+    }
+    if (isShowable(after)) {
+        html.text(" · ");
+        html.element("a", {{"href", links.to(after)}}, std::to_string(after.year) + " ›");
+    }
 }
 
 void appendZones(HtmlWriter& html, const std::string& chosen)
@@ -115,6 +172,28 @@
     html.element("button", {{"type", "submit"}}, "Anzeigen");
 }
 
+/// The counts for the shown year; nullopt when limits left something out, because a month could
+/// then look empty without being so. What repeats hourly or more often counts only where it begins,
+/// as in the month table.
+std::optional<YearCounts> countsOfYear(const PublishedCalendar& calendar, const CalendarView& view)
+{
+    const Month first{view.month.year, 1};
+    const Month last{view.month.year, kMonthsOfYear};
+    const OccurrenceList list =
+        occurrencesOfEvents(calendar.events, first.firstDay(), last.lastDay(), view.zone);
+    if (!list.isComplete)
+        return std::nullopt;
+    YearCounts counts{};
+    for (const Occurrence& occurrence : list.occurrences) {
+        // An occurrence counts in each month that it touches, but not beyond the year.
+        const Month from = std::max(Month::of(occurrence.firstDay), first);
+        const Month until = std::min(Month::of(occurrence.lastDay), last);
+        for (Month month = from; month <= until; month = month + 1)
+            ++counts[static_cast<std::size_t>(month.month - 1)];
+    }
+    return counts;
+}
+
 void appendEvents(HtmlWriter& html, const PublishedCalendar& calendar, const CalendarView& view)
 {
     // Occurrences are computed from grid.first to grid.last so that weeks reaching into
@@ -139,6 +218,8 @@
                          "Was sich stündlich oder öfter wiederholt, steht hier nur an seinem "
                          "Anfang.");
     }
+    // The year is expanded on its own, so that its limits take nothing away from the month table.
+    appendYearLinks(html, links, view, countsOfYear(calendar, view));
     appendForm(html, calendar.head, view);
     // When appendAgenda returns false, a note points to the calendar file for further appointments
     // of the month.
